The import promises to leave nothing behind when it fails, but the test for a dying reader crashes before a single row has been handed over. Extend the tests to reads that break off later: a crash or a read error at the first row, deep inside a large table and at the very last row, plus a reader that hangs or loops past its time limits. Also check that a target file appearing during the import survives, that a refused damaged file keeps its bytes, and that an inexact value in a later row is reported with that row's number.

The import is meant to be all or nothing, and the part of that promise most likely to break is cleaning up after a reader that stops in the middle of its work. The present crash test does not get there. PreparedSource::readRows calls duringRead once, before its loop over the rows, and crashWhileReadingLeavesNothing raises SIGSEGV in that callback. The reader therefore dies before the sink has received anything.

Concretely, Table1 holds one row with the value 1, and the sink is called zero times before the crash. The check that the folder is empty is a good one, but at that moment the working file probably holds only the empty tables of the program. A leftover that appears only once rows are being written, such as a journal file beside the working file, could escape this test.

So the callback needs to know where it is. I replace duringRead with beforeRow, which receives the table index and the zero-based row index and runs before each row is handed to the sink. With table 0 and row 0, it fires where the old callback fired for a table that has rows. With table 1 and row 2, after a first table of 15000 rows, the sink has already taken 15002 rows when the failure comes.

I considered keeping duringRead and adding a second callback for the later failures. Two hooks for the same purpose would make every reader of PreparedSource ask which one runs when, and the early case is only row 0 of the general one. The crash test is the user of duringRead that I am replacing, so one hook is enough.

The test itself becomes data-driven under the name failedReadLeavesNothing. The crash and a thrown DbError each run at three places: the first row, row index 12000 of the 15000 in First, and the last of the three rows in Second. Row 12000 is chosen because the import reports progress every 10 000 rows, so this place lies past the first such mark. If the writer does anything in batches at that point, the failure falls after it.

The two kinds of failure matter separately. A crash gives the reading process no chance to clean up, so the other process has to do it. A DbError unwinds the stack normally, so destructors run and the cleanup may take a different path. For the crash I keep the existing check for 异常终止. For the read error I look for the text that was thrown, because the user has to learn why the import stopped.

There is a third way to go wrong: the reader neither fails nor finishes. The import takes ImportLimits with cpuSeconds and wallSeconds, whose defaults are 600 and 900 seconds, far too long for a test. runWith does not pass any limits on, so I give it an optional last parameter that defaults to the normal limits. Calls with two arguments keep their meaning.

One case sleeps with wallSeconds set to 3, and the other spins with cpuSeconds set to 3. Each lowers just the limit it is about, so the sleeping reader cannot be stopped by its CPU time, and the spinning one would have to run for 900 seconds to meet the wall limit. Both stalls end by themselves after 60 seconds. If a limit did not work, the import would then complete and return 0, and the comparison with 1 would fail instead of hanging the test run.

I do not know the exact wording for an exceeded limit, so those two cases have no expected text and only require that something is written to the error stream. I leave the memory limit out of this test on purpose. Such a limit is probably enforced through the address space, and a sanitizer build reserves so much of it that the case would need a separate check first.

A failing exit code alone does not prove that the intended row was reached, because an import that failed earlier for another reason would look the same. The callback runs in the child process, so a variable set there would not be seen by the test. Instead it creates a marker file in m_dir, outside the target's folder, just before it fails. The test removes any old marker first and then requires the new one, so the target's folder can still be checked for being completely empty.

The other half of the promise is that an existing file is never overwritten. A check at the start of the import is not sufficient for that, since reading can take minutes and another program may create the target meanwhile. The new targetMadeMeanwhileKept uses beforeRow to write "keep me" to the target while the import runs. The import must return 1, the file must still contain those seven bytes, and no working file may lie beside it. The documented behaviour of runImport demands this, and I assert no particular message.

The damaged copies deserve a similar look. damagedCopyRefused compares the file names in the folder with damaged.mdb, and this would still pass if the import had altered that file's contents. The bytes written to the copy are still in b, so one comparison with the file read back settles it. A small helper, contentOf, reads the file here and in the target test. It returns an empty array when the file cannot be opened, which matches neither expected content.

Finally, the error for a value that cannot be stored exactly has to help the user find it in the old database. The existing inexact-value test probably has its bad value in the first row, where a constant 1 would satisfy it. I add a Currency column with "1.5000", "2.0000" and then "922337203685477.5807", which has more digits than a double can give back. The message must contain 第 3 行的列 金额, and the folder must be empty although two good rows went before.

All of this changes tests only, so what it pins down is the documented behaviour of the import. The cost is about six seconds for the two limit cases, which I accept because a shorter limit could expire on a slow machine before the marker is written. The crash cases still set the core limit to zero and restore the default SIGSEGV handler, so a deliberate crash leaves no core file and no test framework report.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace vx;
 using namespace vx::admin;
@@ -40,12 +42,13 @@
 // Calls runImport directly with a source built in memory, so a test can feed it values and
 // failures that no real Access file at hand contains. "prepared" takes the place of the source's
 // file name in the messages.
-Run runWith(const std::function<std::unique_ptr<JetSource>()>& source, const QString& target)
+Run runWith(const std::function<std::unique_ptr<JetSource>()>& source, const QString& target,
+            const ImportLimits& limits = {})
 {
     Run r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    r.code = runImport(source, QStringLiteral("prepared"), target, out, err);
+    r.code = runImport(source, QStringLiteral("prepared"), target, out, err, limits);
     return r;
 }
 
@@ -232,6 +235,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // ---- prepared sources ----
 
 class PreparedSource : public JetSource
@@ -241,7 +251,9 @@
     // readRows is the position in both. Fill them through add, which keeps them in step.
     std::vector<JetTable> tableList;
     std::vector<std::vector<JetRow>> rows;
-    std::function<void()> duringRead; // runs before the first row is handed over
+    // Runs before each row is handed over, with the table's index and the row's, both from 0. Like
+    // everything a source does under runImport, it runs in the reading process.
+    std::function<void(int table, qint64 row)> beforeRow;
 
     void add(JetTable t, std::vector<JetRow> r)
     {
@@ -249,15 +261,16 @@
         rows.push_back(std::move(r));
     }
     std::vector<JetTable> tables() override { return tableList; }
-    // duringRead runs once for each table read, before its first row, even if the table is empty.
     // The return value is the number of rows handed to the sink.
     qint64 readRows(int index, const std::function<void(const JetRow&)>& sink) override
     {
-        if (duringRead)
-            duringRead();
-        for (const JetRow& r : rows[size_t(index)])
-            sink(r);
-        return qint64(rows[size_t(index)].size());
+        const std::vector<JetRow>& all = rows[size_t(index)];
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (beforeRow)
+                beforeRow(index, qint64(i));
+            sink(all[i]);
+        }
+        return qint64(all.size());
     }
 };
 
@@ -287,6 +300,44 @@
 std::function<std::unique_ptr<JetSource>()> sourceOf(const PreparedSource& s)
 {
     return [s] { return std::make_unique<PreparedSource>(s); };
+}
+
+// Rows for a table of one Long column, holding 1, 2, 3 and so on.
+std::vector<JetRow> countedRows(int n)
+{
+    std::vector<JetRow> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(JetRow{Value(qint64(i))});
+    return rows;
+}
+
+// The text of the error a prepared source throws; it has to reach the user.
+const QString kReadError = QStringLiteral("测试页读不出来");
+
+// Makes the reading process fail in the named way. The two stalls end after a minute, so an import
+// that does not enforce its limits completes and fails the test instead of hanging it.
+void failNow(const QString& failure)
+{
+    const auto stall = std::chrono::seconds(60);
+    if (failure == u"crash") {
+        // What a parser crash on a hostile file looks like from outside: the reading process dies.
+        const struct rlimit none
+        {
+            0, 0
+        };
+        // A core limit of zero keeps the deliberate crash from leaving a core file behind.
+        setrlimit(RLIMIT_CORE, &none);
+        std::signal(SIGSEGV, SIG_DFL); // not the test framework's crash report
+        std::raise(SIGSEGV);
+    } else if (failure == u"read error") {
+        throw DbError(kReadError);
+    } else if (failure == u"sleep") {
+        std::this_thread::sleep_for(stall); // uses wall time and no CPU time
+    } else {
+        const auto end = std::chrono::steady_clock::now() + stall;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
 }
 
 } // namespace
@@ -312,12 +363,15 @@
     void refusedFileIsClosed();
     void existingTargetKept();
     void notAccessRefused();
-    void crashWhileReadingLeavesNothing();
+    void failedReadLeavesNothing_data();
+    void failedReadLeavesNothing();
+    void targetMadeMeanwhileKept();
     void ownTablesTakeTheirColumns();
     void passwordsBecomeHashes();
     void otherTablesKeepTypesAndValues();
     void inexactValueStopsImport_data();
     void inexactValueStopsImport();
+    void inexactValueNamesItsRow();
     void exactNumber_data();
     void exactNumber();
     void progressEveryTenThousandRows();
@@ -502,6 +556,8 @@
     // A refused file must not have produced a table count on standard output before the error.
     QVERIFY(r.out.isEmpty());
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("damaged.mdb")});
+    // The name alone does not show whether the old file was written to.
+    QCOMPARE(contentOf(copy), b);
 }
 
 // One case fails on the length of the file, the other on the version in its header, so two
@@ -594,32 +650,92 @@
     QCOMPARE(run({QStringLiteral("import"), ours}).code, int(ExitUsage));
 }
 
-// The read ends in a real SIGSEGV, yet the test goes on to check the result. This works only as
-// long as runImport calls the source in a process other than its own; reading in the same process
-// would end the whole test run here.
-void TestImport::crashWhileReadingLeavesNothing()
-{
+// The first table has 15000 rows and the second has three, so the places are the very first row, one
+// past the first ten thousand, and the very last row.
+void TestImport::failedReadLeavesNothing_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("atTable");
+    QTest::addColumn<int>("atRow");
+    QTest::addColumn<QString>("message"); // null where no particular text is expected
+    struct Place
+    {
+        const char* name;
+        int table;
+        int row;
+    };
+    for (const Place& p : {Place{"first row", 0, 0}, Place{"inside the first table", 0, 12000},
+                           Place{"last row of all", 1, 2}}) {
+        QTest::addRow("crash, %s", p.name)
+            << QStringLiteral("crash") << p.table << p.row << QStringLiteral("异常终止");
+        QTest::addRow("read error, %s", p.name)
+            << QStringLiteral("read error") << p.table << p.row << kReadError;
+    }
+    QTest::newRow("sleep past the wall limit") << QStringLiteral("sleep") << 0 << 1 << QString();
+    QTest::newRow("loop past the CPU limit") << QStringLiteral("loop") << 0 << 1 << QString();
+}
+
+// A crash here is a real SIGSEGV, yet the test goes on to check the result. This works only as long
+// as runImport calls the source in a process other than its own; reading in the same process would
+// end the whole test run here.
+void TestImport::failedReadLeavesNothing()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, atTable);
+    QFETCH(int, atRow);
+    QFETCH(QString, message);
     PreparedSource s;
-    s.add(table("Table1", {col("a", JetType::Long)}), {{qint64(1)}});
-    // What a parser crash on a hostile file looks like from outside: the reading process dies.
-    s.duringRead = [] {
-        const struct rlimit none
-        {
-            0, 0
-        };
-        // A core limit of zero keeps the deliberate crash from leaving a core file behind.
-        setrlimit(RLIMIT_CORE, &none);
-        std::signal(SIGSEGV, SIG_DFL); // not the test framework's crash report
-        std::raise(SIGSEGV);
+    s.add(table("First", {col("a", JetType::Long)}), countedRows(15000));
+    s.add(table("Second", {col("a", JetType::Long)}), countedRows(3));
+    // The reading process shares no variables with this one, so it leaves a file to show that it got
+    // as far as the chosen row. The file lies outside the target's folder.
+    const QString reached = m_dir.filePath(QStringLiteral("reached"));
+    QFile::remove(reached);
+    s.beforeRow = [failure, atTable, atRow, reached](int tableIndex, qint64 row) {
+        if (tableIndex != atTable || row != atRow)
+            return;
+        QFile marker(reached);
+        if (marker.open(QIODevice::WriteOnly))
+            marker.close();
+        failNow(failure);
     };
+    // Only the limit under test is lowered, so the other one cannot be what stops the reader.
+    ImportLimits limits;
+    if (failure == u"sleep")
+        limits.wallSeconds = 3;
+    else if (failure == u"loop")
+        limits.cpuSeconds = 3;
+
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Data.mdb"));
+    const Run r = runWith(sourceOf(s), target, limits);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(QFileInfo::exists(reached), "the import failed before the chosen row");
+    QVERIFY(!r.err.isEmpty());
+    if (!message.isNull())
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // Not even a partial target or a working file may remain, although a reader that crashed or was
+    // stopped had no chance to tidy up.
+    QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
+// The target is free when the import starts and is taken while the rows are being read, so a check at
+// the start alone would not protect it.
+void TestImport::targetMadeMeanwhileKept()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Data.mdb"));
+    PreparedSource s;
+    s.add(table("Table1", {col("a", JetType::Long)}), countedRows(1));
+    s.beforeRow = [target](int, qint64) {
+        QFile f(target);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("keep me");
+    };
     const Run r = runWith(sourceOf(s), target);
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("异常终止")), qPrintable(r.err));
-    // Not even a partial target or a working file may remain, although the reader died without a
-    // chance to tidy up.
-    QVERIFY(filesIn(dir.path()).isEmpty());
+    QCOMPARE(contentOf(target), QByteArray("keep me"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Data.mdb")});
 }
 
 // A table whose name matches one of the program's, ignoring letter case, is written into the
@@ -877,6 +993,20 @@
     QVERIFY2(r.err.contains(QStringLiteral("第 1 行的列 装备数量")) &&
                  r.err.contains(QStringLiteral("不能原样存为")),
              qPrintable(r.err));
+    QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
+// Two good rows come before the bad one, so the number in the message has to be counted and can't be
+// a constant 1.
+void TestImport::inexactValueNamesItsRow()
+{
+    PreparedSource s;
+    s.add(table("Other", {col("金额", JetType::Currency)}),
+          {{"1.5000"}, {"2.0000"}, {"922337203685477.5807"}});
+    QTemporaryDir dir;
+    const Run r = runWith(sourceOf(s), dir.filePath(QStringLiteral("Data.mdb")));
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("第 3 行的列 金额")), qPrintable(r.err));
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
